In the intercom tree, when only door stations may be checked, devices of any other kind lose their check box. The grouping node above them still counts them as unchecked. A grouping node with one such device therefore stays partially checked even when the user has checked every door station under it, and nothing the user can click changes that. Devices that cannot have a check box should not influence the state of the grouping node above them, both when a state is passed down from a grouping node and when ancestors are recomputed. A grouping node that shows only such devices should stay unchecked. With the option off, results stay as they are.

The weakness is in how IntercomCheckPropagation treats a device that may not be checked. With m_bOnlyQuorCheck on, VisitDevice clears Qt::CheckStateRole for any device whose kind is neither 0 nor 2, and returns Qt::Unchecked. VisitGrouping hands exactly that state to PassDown through its lambda, so the grouping node sees an unchecked child that the user has no means of checking. The row without a check box thus decides what the row above it shows.

Take a grouping node that shows a device of kind 0 and a device of kind 1, both devices selectable, with the option on. The user checks the grouping node. The kind 0 device ends as Qt::Checked, and the kind 1 device loses its box and reports Qt::Unchecked. The mixture makes the grouping node Qt::PartiallyChecked, although everything that can be checked is checked. With the new rule only the kind 0 device is counted, so FromChildren gets a single Qt::Checked and the grouping node becomes Qt::Checked.

The same thing happens from below. If the user clicks the kind 0 device itself, UpdateSelectedState goes through RecomputeAncestors, which probably reads the stored state of every shown child and counts a missing one as unchecked. Correcting only the way down would make the result depend on where the user clicked. SetParentCheckState therefore has to apply the same exclusion, and UpdateSelectedState should go through it, so that there is one upward walk for this tree.

I decide by device kind and not by the absence of a check state. A kind 1 device that no propagation has visited yet may still carry a stored Qt::Unchecked, and it would go on spoiling its parent until someone clicked the grouping node. Conversely, a door station that the host has never given a state has none either, yet it can be checked and must count. The kind test already stands in VisitDevice, so I move it into a small file-local function, losesCheckBox, which VisitDevice, VisitGrouping and SetParentCheckState all use. It also checks the node type, because the children of a grouping node can be grouping nodes as well as devices.

For the way down, I let VisitGrouping walk its children itself instead of teaching PassDown to skip some of them. PassDown expects a Qt::CheckState from each visit, and none of the three values means that a child does not count. It also serves the other trees, where a child without a state may simply be one that the host has not initialised. Calling PassDown and then correcting the grouping node would write that node twice, and each write can send a signal. The cost is two fresh vectors for each grouping node that shows a child, which is acceptable for a tree with only three kinds of grouping node.

Two edge cases need care. A grouping node with no shown child must still settle at the state it was given, so that test looks at the shown children and not at the counted states. A grouping node that shows only devices without a box has an empty list of counted states, and FromChildren answers Qt::Unchecked for that, which is also what it shows today. Such a node still has its own box, so the grouping node above it goes on counting it as unchecked.

A door station that IsDeviceSelectable refuses is different: it keeps its box, is written as Qt::Unchecked and still counts, so its grouping node can rightly be partially checked. With m_bOnlyQuorCheck off, losesCheckBox is always false and every child counts as before. The tree control's public SetCheckState builds a plain CheckPropagation that does not know this option, so a direct call to it keeps counting every shown child.

A test should use one grouping node with devices of kinds 0, 2 and 1 and the option on. Checking the grouping node, and separately clicking the two door stations one after the other, should both end in Qt::Checked, with Qt::PartiallyChecked after the first of the two clicks. Further cases are a grouping node with only kind 1 devices, which stays Qt::Unchecked, an unselectable door station, which leaves its parent partial, and a nested grouping node whose Qt::Checked reaches the node above.

@@ -14,6 +14,16 @@
 __int64 idOf(const QStandardItem* item)
 {
     return item ? item->data(NodeIdRole).toLongLong() : -1;
+}
+
+// With `bOnlyQuorCheck`, an intercom device that is no door station (kinds 0 and 2) has no check
+// box. Told by its kind: one that no propagation has reached yet may still hold a state.
+bool losesCheckBox(const QStandardItem* item, bool bOnlyQuorCheck)
+{
+    if (!bOnlyQuorCheck || item->data(NodeTypeRole).toInt() != IntercomDeviceNode)
+        return false;
+    const int kind = item->data(DeviceKindRole).toInt();
+    return kind != 0 && kind != 2;
 }
 
 template <class Ask>
@@ -314,7 +324,7 @@
     if (!item)
         return;
     if (Visit(item, bCheck, ByClick(item)).bAncestorsFollow)
-        RecomputeAncestors(item);
+        SetParentCheckState(item->data(NodeTypeRole).toInt(), item);
 }
 
 CheckPropagation::Outcome IntercomCheckPropagation::Visit(QStandardItem* item, bool bCheck, Given given)
@@ -330,15 +340,26 @@
 
 CheckPropagation::Outcome IntercomCheckPropagation::VisitGrouping(QStandardItem* grouping, bool bCheck, Given given)
 {
-    const Qt::CheckState state =
-        PassDown(grouping, given, [&](QStandardItem* child) { return Visit(child, bCheck, ByParent(bCheck)).state; });
+    // Not PassDown: that counts every shown child, and a device without a check box has no say here.
+    const std::vector<QStandardItem*> children = ShownChildren(grouping);
+    if (children.empty()) {
+        Settle(grouping, given);
+        return {StateOf(grouping), true};
+    }
+    std::vector<Qt::CheckState> states;
+    for (QStandardItem* child : children) {
+        const Qt::CheckState childState = Visit(child, bCheck, ByParent(bCheck)).state;
+        if (!losesCheckBox(child, m_bOnlyQuorCheck))
+            states.push_back(childState);
+    }
+    const Qt::CheckState state = FromChildren(states);
+    Write(grouping, state);
     return {state, true};
 }
 
 CheckPropagation::Outcome IntercomCheckPropagation::VisitDevice(QStandardItem* device, Given given)
 {
-    const int kind = device->data(DeviceKindRole).toInt();
-    if (m_bOnlyQuorCheck && kind != 0 && kind != 2) {
+    if (losesCheckBox(device, m_bOnlyQuorCheck)) {
         device->setData(QVariant(), Qt::CheckStateRole); // no check box at all
         return {Qt::Unchecked, false};
     }
@@ -354,7 +375,15 @@
 
 void IntercomCheckPropagation::SetParentCheckState(int, QStandardItem* item) const
 {
-    RecomputeAncestors(item);
+    // Every ancestor, nearest first, from those of its shown children that can have a check box.
+    for (QStandardItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        std::vector<Qt::CheckState> states;
+        for (QStandardItem* child : ShownChildren(up)) {
+            if (!losesCheckBox(child, m_bOnlyQuorCheck))
+                states.push_back(StateOf(child));
+        }
+        Write(up, FromChildren(states));
+    }
 }
 
 } // namespace OrvexComponent
